When libpng gives up on a PNG file, the error repeats only libpng's own short text, such as "file is truncated". It does not say how far into the file reading got, so a file cut short looks the same as one damaged near its start. Errors that libpng raises while reading should also state how many of the file's bytes were consumed. Messages for failed writes stay as they are.

When libpng fails, onPngError copies its text into PngErrorSink and jumps back to the setjmp, and the caller can then put that text into a FileError. The text names the complaint but not the place. onPngRead raises "file is truncated" without any number, although PngMemoryReader holds both pos and size at that moment. A user who wants to know whether a download stopped early or a block in the middle went bad has to open the file in another tool.

I want the position in every error that libpng raises during reading, not just in the truncation case. Formatting numbers inside onPngRead would cover only requests past the end, and a checksum or decompression error would still say nothing about the place. onPngError sees all of these errors, so the position belongs there. It cannot simply take the reader from png_get_io_ptr, because the handler is probably shared with the writing side, where that pointer would be something other than a PngMemoryReader. Instead the sink gets a reader pointer that defaults to nullptr, and decodePng sets it before it creates the read structure. A sink without a reader gets no position, which keeps write errors as they are. onPngError needs the full definition of PngMemoryReader, so that struct moves above the sink.

Take the case where size is 100, pos is 90 and libpng asks for 16 bytes. Today the sink holds "file is truncated"; afterwards it holds "file is truncated (after 90 of the file's 100 bytes)". If libpng reports "IDAT: CRC error" with pos at 8000 in a file of 20000 bytes, the sink holds just that text today, and afterwards "IDAT: CRC error (after 8000 of the file's 20000 bytes)". The number is what onPngRead has handed over, not the exact damaged byte: libpng may take a block of compressed data before it notices a fault in it. Hence the wording "after", which claims no more than that. In the truncated case pos stays at 90 because the failed request copies nothing.

The buffer needs attention. The present 256 bytes cut libpng's text to 255 characters, and a long text would push the position out. I keep that limit on the text with a precision of 255 in the format and enlarge the buffer to 384. The added wording takes 30 characters plus at most 20 digits for each of two 64-bit sizes, so the longest result is 325 characters and always fits. The handler still creates no C++ object with a destructor before png_longjmp.

A test should decode a PNG cut short and check that the message still contains "file is truncated", followed by a byte count no larger than the length passed in and then that length itself. A failed write should be checked for the absence of any position. Since the addition follows libpng's text, a check that looks for that text inside the message still holds; whether any existing test compares a whole message still has to be checked.

@@ -27,30 +27,39 @@
 // swapped before they fill a buffer of native std::uint16_t.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Holds the text of libpng's last error so that, after the longjmp lands in a setjmp, the caller
-// can put it into its FileError; libpng reaches it through the error pointer given at creation.
-struct PngErrorSink {
-    char message[256];
-};
-
-// Copies the message, cut to 255 characters by snprintf, then jumps back to the setjmp of
-// whichever function made the failing call; it must not return to libpng.
-void onPngError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s",
-                  message != nullptr ? message : "unknown error");
-    png_longjmp(png, 1);
-}
-
-// Warnings are dropped: only errors stop reading or writing.
-void onPngWarning(png_structp, png_const_charp) {}
-
 // A cursor over the whole file in memory; onPngRead keeps pos at or below size.
 struct PngMemoryReader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
 };
+
+// Holds the text of libpng's last error so that, after the longjmp lands in a setjmp, the caller
+// can put it into its FileError; libpng reaches it through the error pointer given at creation.
+struct PngErrorSink {
+    // Room for 255 characters of libpng's text and the reading position after them.
+    char message[384];
+    // The file being read, whose position the message then states; null when writing.
+    const PngMemoryReader* reader = nullptr;
+};
+
+// Copies the message, cut to 255 characters, and when reading adds how much of the file libpng
+// had taken; the damage lies at or before that point. Then jumps back to the setjmp of whichever
+// function made the failing call; it must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    const int length = std::snprintf(sink->message, sizeof sink->message, "%.255s",
+                                     message != nullptr ? message : "unknown error");
+    if (sink->reader != nullptr && length >= 0)
+        std::snprintf(sink->message + length,
+                      sizeof sink->message - static_cast<std::size_t>(length),
+                      " (after %zu of the file's %zu bytes)", sink->reader->pos,
+                      sink->reader->size);
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped: only errors stop reading or writing.
+void onPngWarning(png_structp, png_const_charp) {}
 
 // Because pos never exceeds size, size - pos cannot wrap. A request past the end raises a libpng
 // error instead of reading beyond the data: with size 100, pos 90 and count 16, only 10 bytes
@@ -251,6 +260,8 @@
 GrayImage decodePng(const std::uint8_t* data, std::size_t size, const std::string& name) {
     PngErrorSink sink{};
     PngMemoryReader reader{data, size, 0};
+    // Lets onPngError state how far reading got.
+    sink.reader = &reader;
     PngReadGuard guard;
     // Ties the error sink and the callbacks to this read structure; warnings go to onPngWarning.
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
